`LandmarkDetector::answer` is hard to follow because it does several jobs inline. It decides whether to load the analyzer, reports frames it cannot use, and converts every measured face field by field inside its loop. The invalid-argument failure is also spelled out in full both there and in `process`, and the load step tests the stored error twice. Please simplify this so that `answer` reads as a short sequence of steps and each of these rules is stated once. Answers must stay exactly as they are: the same faces, error codes, messages and load-once behaviour.

`answer` mixes the order of the steps with their details. The order is short: get the image, make sure there is an analyzer, copy and analyze the picture, convert the results. The details take up most of the body, and the conversion loop is the largest part. Someone who wants to check what happens when a load fails, or how a face gets its angles, has to read past the rest.

The conversion loop needs very little from its surroundings. For each `MeasuredFace` it uses the stored picture's size, the input orientation and whether classification is asked for. It touches neither the analyzer nor the queue. That makes it a natural pure function from one measured face to one `Face`, so I move it into a file-local `to_face`. The loop then only collects the results. The comment about mapping upright pixels back to the stored picture moves with the line it explains.

I pass `to_face` the `ClassificationMode` rather than a `bool`. At the call site, `options_.classification` says what it is, while a bare `classify` as the fourth argument would not. It also removes the local `classify`, because the comparison with `ClassificationMode::all` now sits directly on the branch that it controls.

The second repetition is the failure for an unusable frame. `process` builds `Answer::failure(face_error(base::code::invalid_argument, ...))` when a `cv::Exception` escapes, and `answer` builds the same nesting when there is no image. Only the description differs. A small helper, `unusable_frame`, takes the description and fixes the code in one place, so both sites show just their message. The failures from `bgr_copy` and `analyze_frame` stay as they are, because they forward an error that already exists and should not have its code replaced.

The load step has a subtler awkwardness. It first asks whether there is neither an analyzer nor a stored error, then loads and fills one of the two, and then asks again whether there is a stored error. The reader has to combine the two conditions to see that a failed load is not repeated. If the stored error is checked first, the remaining question is simply whether there is an analyzer yet. A failed load can then store its error and return it in one statement, since `emplace` on the optional gives back a reference to the stored value.

The states work out the same. Take a detector whose model directory holds no models. On the first frame today, both members are empty, `FaceAnalyzer::load` fails, `load_error_` is set, and the check after the block returns it. In the new form, the first check passes, the load fails, and the error is stored and returned at once. On the second frame, the present code skips the block and returns the stored error, while the new code returns it on the first check. Neither form loads again. With a working directory, the second frame finds `analyzer_` set and goes straight on to `bgr_copy` in both forms.

One edge case in that step is an exception thrown out of the load rather than an error returned from it. Today neither member is assigned in that case, so the next frame tries again. The new order has the same property, because both assignments still come after the call returns. A `cv::Exception` would still reach the handler in `process` and become an invalid-argument answer there.

For the conversion, take a measured face with pitch 10, yaw -5 and roll 2, and an aperture of 0.189 for both eyes. With `ClassificationMode::all`, the present loop gives `euler_x` 10, `euler_y` -5, `euler_z` 2 and both eye values 0.5, since 0.189 is the half-open aperture. With `ClassificationMode::none`, the angles are the same and the eye values keep their default, NaN. `to_face` makes the same assignments under the same condition, so both results carry over. The order of the faces is also kept, because the loop still appends them in the order of `measured`.

I considered private member functions instead, but that would change the class declaration for helpers that need no access to the detector. Functions in an unnamed namespace keep this an internal matter. I leave the load step inside `answer` for the opposite reason: it reads and writes `analyzer_` and `load_error_` and reads `model_dir_` and `options_`, so a free function would need all of them passed in, and after the reordering it is short enough to read in place.

No caller has to change, since the signatures of `process` and `answer` stay as they are. Tests should pin down the observable results: a buffer without an image answers with `invalid_argument` and "the frame has no image", a directory without models gives the same error for two frames in a row, and eye values are NaN only when classification is `none`. A face in a turned frame is also worth checking, because its rectangle must still come back in stored pixels.

@@ -17,6 +17,33 @@
 #include "face/upright_picture.h"
 
 namespace plat::face {
+
+namespace {
+
+// The answer to a frame whose picture cannot be used.
+Answer unusable_frame(std::string description) {
+  return Answer::failure(face_error(base::code::invalid_argument, std::move(description)));
+}
+
+// The face as the detector reports it; the eye-open probabilities stay missing unless
+// `classification` asks for them.
+Face to_face(const MeasuredFace& measured, geo::Size stored_size, gfx::Orientation orientation,
+             ClassificationMode classification) {
+  Face face;
+  // The analyzer measured in upright pixels, so the frame is mapped back to the stored picture's
+  // orientation and size.
+  face.frame = to_stored(measured.frame, stored_size, orientation);
+  face.euler_x = measured.angles.pitch;
+  face.euler_y = measured.angles.yaw;
+  face.euler_z = measured.angles.roll;
+  if (classification == ClassificationMode::all) {
+    face.left_eye_open = eye_open_probability(measured.left_eye_aperture);
+    face.right_eye_open = eye_open_probability(measured.right_eye_aperture);
+  }
+  return face;
+}
+
+}  // namespace
 
 std::string LandmarkDetector::default_model_dir() { return fs::library_data::models_directory(); }
 
@@ -41,8 +68,7 @@
     try {
       answer = self->answer(input);
     } catch (const cv::Exception& e) {
-      answer = Answer::failure(face_error(base::code::invalid_argument,
-                                          std::string("the frame cannot be read: ") + e.what()));
+      answer = unusable_frame(std::string("the frame cannot be read: ") + e.what());
     }
     // The completion always runs on the main queue, whether faces were found or an error was
     // returned.
@@ -56,16 +82,15 @@
 Answer LandmarkDetector::answer(const Input& input) {
   const std::shared_ptr<gfx::PixelBuffer> image =
       input.buffer ? input.buffer->image_buffer() : nullptr;
-  if (!image) return Answer::failure(face_error(base::code::invalid_argument, "the frame has no image"));
+  if (!image) return unusable_frame("the frame has no image");
 
-  // Tried only while there is neither an analyzer nor a stored error, so loading happens at most
-  // once.
-  if (!analyzer_ && !load_error_) {
+  // A failed load is not tried again: its stored error answers every later frame.
+  if (load_error_) return Answer::failure(*load_error_);
+  if (!analyzer_) {
     auto loaded = FaceAnalyzer::load(model_dir_, options_.min_face_size);
-    if (loaded) analyzer_ = std::move(*loaded);
-    else load_error_ = loaded.error();
+    if (!loaded) return Answer::failure(load_error_.emplace(loaded.error()));
+    analyzer_ = std::move(*loaded);
   }
-  if (load_error_) return Answer::failure(*load_error_);
 
   auto stored = bgr_copy(*image);
   if (!stored) return Answer::failure(stored.error());
@@ -77,22 +102,9 @@
   if (!measured) return Answer::failure(measured.error());
 
   const geo::Size stored_size{double(stored->cols), double(stored->rows)};
-  const bool classify = options_.classification == ClassificationMode::all;
   std::vector<Face> faces;
-  for (const MeasuredFace& m : *measured) {
-    Face face;
-    // The analyzer measured in upright pixels, so each frame is mapped back to the stored
-    // picture's orientation and size.
-    face.frame = to_stored(m.frame, stored_size, input.orientation);
-    face.euler_x = m.angles.pitch;
-    face.euler_y = m.angles.yaw;
-    face.euler_z = m.angles.roll;
-    if (classify) {
-      face.left_eye_open = eye_open_probability(m.left_eye_aperture);
-      face.right_eye_open = eye_open_probability(m.right_eye_aperture);
-    }
-    faces.push_back(std::move(face));
-  }
+  for (const MeasuredFace& m : *measured)
+    faces.push_back(to_face(m, stored_size, input.orientation, options_.classification));
   return Answer::found(std::move(faces));
 }
 
